The raw data field of the mask editor loses what the user is doing when focus goes away only for a moment. Right-clicking it rewrites the text as the context menu opens, so the selection is gone and Copy or Paste from that menu has nothing to act on. Switching to another window discards a half-typed value.

A menu or a window switch should leave the text and selection alone. Moving to another control should still restore the pattern, and so should hiding the field. Showing the same pattern again should not disturb selection, cursor or undo history.

The event filter on m_raw treats every QEvent::FocusOut alike: it calls showRaw, which unconditionally calls setText with m_mask formatted as "0x" and eight hex digits. The purpose is sound, because a half-typed value was never taken as a pattern and must not stay in the field once the user has moved on. The trouble is that a FocusOut event does not always mean that the user has moved on.

Qt also sends FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and when the window stops being the active one, with Qt::ActiveWindowFocusReason. In both cases focus normally returns to the same field. QLineEdit makes this distinction itself and keeps its selection for these two reasons. The filter runs before QLineEdit handles the event, and setText clears the selection, so that care is wasted here.

Take m_mask equal to 0xffff0128, with all of "0xffff0128" selected. A right click builds the context menu with Copy enabled, and then the popup sends FocusOut. The present lines rewrite the same ten characters, the selection disappears and the cursor goes to the end. Copy then copies nothing. Paste of "0x0f0f0010" tries to append to the existing text, which would make twenty characters, and the validator's expression allows only eight hex digits after an optional prefix. With the reason checked, nothing is rewritten, so Copy gets the whole text and Paste replaces it.

The second example is a half-typed value. The pattern is still 0xffff0128, the user has typed "0x0f0f" and switches to another window to look up the rest. Today the field is back to "0xffff0128" when they return. With the change it still reads "0x0f0f" and typing can go on. If they press Tab instead, the reason is Qt::TabFocusReason and the pattern comes back exactly as it does now.

I considered dropping the filter and restoring the text from editingFinished. That does not fit, because QLineEdit emits that signal on focus loss only when the input is acceptable or can be fixed up, and the unfinished value is precisely the one that needs restoring. Saving the selection and putting it back after setText would be another way, but it would still lose the half-typed text and the undo history. Looking at the focus reason addresses the cause, so I keep the filter and make its condition more precise.

Ignoring ActiveWindowFocusReason opens one new case. If the window is inactive and the field is then hidden, for instance because its window closes or another page is shown, there may be no further FocusOut to clean up the half-typed text. It would still be there when the field is shown again, looking like a value. I therefore also restore the pattern on QEvent::Hide. Minimising a window produces hide events too, but those come from the window system and are spontaneous. They are as temporary as a window switch, so I leave them out.

The remaining weakness is in showRaw. QLineEdit::setText resets the selection, the cursor and the undo history even when the new text equals the old one. The settings pages pass patterns to setMask, and that path probably reaches showRaw as well, so setting an unchanged pattern could clear a selection while the context menu is open. Comparing the texts first avoids this, and it also means that hiding a field which already shows its pattern does nothing at all. An uppercase value or one without the prefix still differs from the formatted text, so it is normalised as before.

One consequence of that comparison is that a complete value typed in exactly the displayed form keeps its undo history after the user leaves the field, where today the history is cleared. I consider that harmless. An undo is an ordinary text edit, it arrives through textEdited like a key press, and rawMaskEdited probably handles it the same way. A record arriving with a different pattern still goes through setText.

The decision about which events end the work in the field depends only on the event, so it belongs in a small function in the anonymous namespace, and no declaration in the header is needed. QFocusEvent has to be included for its reason. The comments that speak of plain focus-out, at the top of the file and beside installEventFilter, need to say what now happens.

Tests should send FocusOut to the raw field with a half-typed text and check each group of reasons: popup and active window keep the text, while Tab and the default Qt::OtherFocusReason restore it. With the whole text selected, a popup FocusOut should leave selectedText unchanged. Hiding the editor after an active-window FocusOut should bring back the formatted pattern. Finally, setting the same mask again with part of the text selected should keep that selection, while a different mask should replace the text.

@@ -4,7 +4,8 @@
  * controls write into m_mask through recalcMask, and the time slider goes through
  * timeSliderChanged first. setMask fills the controls with their signals blocked. The raw field
  * parses whole values into setMask, with m_rawEditing keeping its text, and restores the pattern's
- * text on focus out.
+ * text when the focus leaves it for good or the field is hidden. A menu or another window takes
+ * the focus only for a while: the text and the selection stay then.
  */
 #include "pages/radio/MaskEditWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,22 @@
 // 2:16:00 is 8160000 ms, which gives slider position (8160000−2048000)/32000 + 704 = 895 and count
 // 255 at the 32 s step, the largest eight bits hold.
 const QTime MaxTime(2, 16, 0);
+
+// Whether an event of the raw field ends the user's work in it.
+bool endsRawEditing(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        // The field's own context menu and a switch to another window give the focus back, and
+        // QLineEdit keeps its selection for these two reasons as well.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    // A field hidden while its window is inactive may get no other focus-out. A spontaneous hide
+    // is the window being minimised, which is as passing as a switch to another one.
+    if (event->type() == QEvent::Hide)
+        return !event->spontaneous();
+    return false;
+}
 } // namespace
 
 MaskEditWidget::MaskEditWidget(QWidget *parent) : BaseSettingsWidget(parent)
@@ -59,15 +77,17 @@
         m_raw, new QRegularExpressionValidator(
                    exactExpression(QStringLiteral("(?:0x)?[0-9a-fA-F]{8}")), m_raw));
     m_raw->setProperty(EditWatch::TakesWholeText, true);
-    // The filter catches focus-out on the raw field.
+    // The filter catches the raw field losing the focus or being hidden.
     m_raw->installEventFilter(this);
 }
 
-// A raw value left unfinished is no value: the field shows the pattern again.
+// A raw value left unfinished is no value: the field shows the pattern again. While the focus is
+// only lent to a menu or another window, the value is not left yet: the typing goes on after it,
+// and the menu's Copy and Paste need the selection they were opened over.
 bool MaskEditWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // Rewriting from m_mask drops a partly typed value, which rawMaskEdited never took.
-    if (watched == m_raw && event->type() == QEvent::FocusOut)
+    if (watched == m_raw && endsRawEditing(event))
         showRaw();
     return BaseSettingsWidget::eventFilter(watched, event);
 }
@@ -233,7 +253,11 @@
 {
     // The output is always "0x" plus eight hex digits, which the field's validator and
     // rawMaskEdited accept.
-    m_raw->setText(QStringLiteral("0x%1").arg(m_mask, 8, 16, QLatin1Char('0')));
+    const QString text = QStringLiteral("0x%1").arg(m_mask, 8, 16, QLatin1Char('0'));
+    // setText resets the selection, the cursor and the undo history even for an equal text, so a
+    // field that shows the pattern already is left alone.
+    if (m_raw->text() != text)
+        m_raw->setText(text);
 }
 
 // The duration bits stay as stored until the user moves the time: a stored step may be larger
